The tests that check `FormatScientific` against exact rationals cover only widths 8 to 17, and the values they use are all nonzero and mostly random. As a result, the reference form's handling of zero and its blank padding are never exercised. Values right next to a power of ten, where the digits must carry and the exponent must change, are reached only by luck.

Please extend the comparison to zero, to the smallest and largest magnitudes, to values on both sides of each power of ten in range, and to widths 1 to 20. Existing checks must stay, and a failure should still name the value and the width.

`ReferenceFormat` describes more behaviour than the tests ask of it. It inserts blanks when `width` exceeds the length of the text, and it has a branch for a rounded value of 0. A reference branch that no test reaches gives no protection: `FormatScientific` could differ there and the suite would still pass.

The cause lies in the inputs. The random loop builds each significand with bit 39 set, so zero never occurs. Its widths run from 8 to 17, where `width - 6` lies between 2 and 11. The text is then exactly `width` characters long, because a two-digit exponent is enough for every `Real`. The padding condition is therefore false for every value in that loop. The second loop uses only widths 9, 10 and 13, which lie inside the same range.

Powers of ten are the other weak spot. A formatter has to decide which decade a value belongs to, and then may have to move it up again after rounding. Random values do cause that carry now and then at width 8, where only two digits are kept. At width 17 a carry into the next decade needs twelve cut digits of at least 999999999995, which 20000 random values will almost certainly never supply. The second loop does not fill this gap, since its largest width keeps only seven digits.

I want one helper, `MatchesReference`, that takes a `Real`, computes its reference digits once, and compares both texts at widths 1 to 20. Widths 1 to 7 all clamp to two digits, while 18 to 20 keep eleven digits and need one to three blanks. The header documents a range of 2 to 11 significant digits, so the narrow widths follow from the stated behaviour. The blanks follow from what the reference already spells out. Writing the width loop again in each test would be the alternative, but that is how the two present loops came to cover different widths.

The helper returns an `AssertionResult`, which is also how `Nearest` reports. On a mismatch it gives both texts in quotes, so leading blanks can be seen, together with the value and the width. Both present loops can then call it. Neither loses a check, because 8 to 17 and the three widths 9, 10 and 13 all fall within 1 to 20. The second loop still adds `k` to its message.

For the powers of ten I need the two `Real` values that enclose 10^k. Computing the power in `long double` would be shorter, but it leaves open on which side of the power the result falls. I prefer to get the lower one from the exact rational: scale it by powers of two until it lies between 2^39 and 2^40, cut it to an integer, and pass that to `FromParts`. No rounding is involved, since the significand already fits in 40 bits. The upper value is one unit of the last place further from 0. The test asserts that the two really enclose the power, so a mistake in the helper cannot go unnoticed.

Some powers, such as 10^0, are exactly representable, and there the lower value is the power itself. To have a value strictly below in those cases as well, I also test one unit further down. When the significand is 2^39, subtracting 1 gives a 39-bit number that `FromParts` can still hold exactly, so the step needs no special case. The exponents run from -38 to 38. Both ends leave room, because 10^-38 is above 2^-128 and 10^38 is below 2^127.

Take k = -1. The lower value has significand 879609302220 and exponent -43, which is about 0.0999999999999. Its twelve cut digits are 999999999999 with decimal exponent -2. At width 17 eleven digits are kept, the last 9 rounds up, and the text becomes " 1.0000000000E-01". The upper value starts with 100000000000 at exponent -1 and gives the same text. Today neither value is tested deliberately.

That agreement holds for every k. All three values lie within 4e-12 of the power relative to its size, so below it the twelve digits are never less than 999999999996, and above it they never exceed 100000000001. Both sides therefore round to the power's own eleven digits. I check this directly by comparing the texts at width 17, so the carry is tested without relying on the reference alone.

Zero and the range ends need only a short test over `Real()`, `Real::Smallest()` and `Real::Largest()`, each with its negation. `Real` has no negative zero, so negating zero simply repeats the same case. At width 10 the reference gives " 0.000E+00" for zero, and I also state that text as a literal. For 1.5 the wider range means " 1.5E+00" at width 1 and three blanks before " 1.5000000000E+00" at width 20.

The comment on `ReferenceFormat` mentions cutting and rounding but not the blanks, so I extend it now that the padding is tested. I leave decimal parsing alone. How `ParseReal` rounds negative exponents would have to be checked first, and that question is separate from the text form. The extra widths mean more comparisons per value, but each value's digits are still computed only once.

@@ -28,6 +28,24 @@
   return e >= 0 ? p : mpq_class(1 / p);
 }
 
+// The largest Real not above q, for q from Real::Smallest() to Real::Largest().
+Real LargestNotAbove(const mpq_class& q) {
+  const mpq_class low = Scaled(mpq_class(1), 1 - Real::kSignificandBits);
+  const mpq_class high = Scaled(mpq_class(1), -Real::kSignificandBits);
+  int e = 0;
+  while (Scaled(q, e) >= high) ++e;
+  while (Scaled(q, e) < low) --e;
+  const mpq_class scaled = Scaled(q, e);
+  const mpz_class significand = scaled.get_num() / scaled.get_den();
+  return Real::FromParts(false, significand.get_ui(), e);
+}
+
+// x moved by units of its last place, away from 0 when units is positive.
+Real Moved(Real x, int units) {
+  const int64_t significand = static_cast<int64_t>(x.Significand()) + units;
+  return Real::FromParts(x.IsNegative(), static_cast<uint64_t>(significand), x.Exponent());
+}
+
 struct Digits {
   mpz_class twelve;  // the first twelve significant digits of |x|, cut
   int exponent = 0;
@@ -44,7 +62,8 @@
   return d;
 }
 
-// The text form worked out from the exact rational: twelve digits cut, then n rounded half up.
+// The text form worked out from the exact rational: twelve digits cut, then n rounded half up,
+// then blanks on the left up to width.
 std::string ReferenceFormat(Real x, const Digits& digits, int width) {
   const int n = std::clamp(width - 6, 2, 11);
   int e = digits.exponent;
@@ -62,22 +81,55 @@
   return text;
 }
 
+// Compares every width from those too narrow for two digits to those that only add blanks.
+::testing::AssertionResult MatchesReference(Real x) {
+  const Digits digits = ReferenceDigits(x);
+  for (int width = 1; width <= 20; ++width) {
+    const std::string got = FormatScientific(x, width);
+    const std::string want = ReferenceFormat(x, digits, width);
+    if (got != want) {
+      return ::testing::AssertionFailure() << "'" << got << "' is not '" << want << "' for " << x.ToDouble()
+                                           << " at width " << width;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FormatScientific, MatchesTheExactExpansionAtEveryWidth) {
   std::mt19937_64 rng(23);
   for (int i = 0; i < 20000; ++i) {
     const uint64_t significand = (uint64_t{1} << 39) | (rng() & ((uint64_t{1} << 39) - 1));
     const int exponent = static_cast<int>(rng() % 255) - 167;
     const Real x = Real::FromParts((rng() & 1) != 0, significand, exponent);
-    const Digits digits = ReferenceDigits(x);
-    for (int width = 8; width <= 17; ++width) {
-      ASSERT_EQ(FormatScientific(x, width), ReferenceFormat(x, digits, width)) << x.ToDouble() << " " << width;
-    }
+    ASSERT_TRUE(MatchesReference(x));
   }
   // Decimal values whose digits end in 5 or 9 runs exercise the half-up carry.
   for (int64_t k = 1; k < 20000; ++k) {
     const Real x = Ratio(k * 10 + 5, 100000);
-    const Digits digits = ReferenceDigits(x);
-    for (int width : {9, 10, 13}) ASSERT_EQ(FormatScientific(x, width), ReferenceFormat(x, digits, width)) << k;
+    ASSERT_TRUE(MatchesReference(x)) << k;
+  }
+}
+
+TEST(FormatScientific, MatchesTheExactExpansionAtZeroAndTheEndsOfTheRange) {
+  EXPECT_EQ(FormatScientific(Real(), 10), " 0.000E+00");
+  for (const Real x : {Real(), Real::Smallest(), Real::Largest()}) {
+    EXPECT_TRUE(MatchesReference(x));
+    EXPECT_TRUE(MatchesReference(-x));
+  }
+}
+
+TEST(FormatScientific, CarriesIntoTheNextDecadeAroundPowersOfTen) {
+  for (int k = -38; k <= 38; ++k) {
+    const mpq_class power = DecimalPower(k);
+    const Real below = LargestNotAbove(power);
+    const Real above = Moved(below, 1);
+    ASSERT_TRUE(Exact(below) <= power && Exact(above) > power) << k;
+    for (const Real x : {Moved(below, -1), below, above}) {
+      EXPECT_TRUE(MatchesReference(x)) << k;
+      EXPECT_TRUE(MatchesReference(-x)) << k;
+      // Within 4e-12 of the power, so even eleven digits round to the text of the power itself.
+      EXPECT_EQ(FormatScientific(x, 17), FormatScientific(above, 17)) << k;
+    }
   }
 }
 
